The text renderer carries stale state through a device loss. If the loss arrives between Begin and End, the saved state is deleted while the renderer still counts as begun: the caller's render state is not put back, and the next Begin is refused. Destroying the renderer at that point also drops the saved state. Recreated tile textures are requested in the format settled on before the loss, so a format lowered for one display mode persists in a better one. A loss or destruction should close an open Begin properly, a later End then answering D3DERR_INVALIDCALL, and each recreated set should start from the preferred size and format.

The renderer keeps three things that a device loss affects: the two state block tokens `savedStates_` and `textStates_`, the flag `inBegin_`, and the tile textures with their size and format. `OnLostDevice` deletes the blocks, zeroes the tokens and releases dynamic textures. It does not touch `inBegin_`, and it does not reset `tileWidth_`, `tileHeight_` or `tileFormat_`. Both omissions let something from before the loss affect what happens after it.

The first problem is the open bracket. `End` restores the caller's state by applying `savedStates_` and then calling the sprite's `End`. If `OnLostDevice` runs between `Begin` and `End`, `savedStates_` is already 0 when `End` comes, so `ApplyStateBlock` gets a token that names no block. The sprite is told about the loss while its own bracket is open too. Its interface says that `OnLostDevice` deletes the recorded state, so its later `End` probably has nothing left to restore from either.

Take a caller with `D3DRS_ZENABLE` at `D3DZB_TRUE` who calls `Begin`, then `OnLostDevice`, and abandons the frame. Under the present lines, `savedStates_` and `textStates_` become 0 and `inBegin_` stays true. The next `Begin` hits its first check and returns `D3DERR_INVALIDCALL`, and it keeps doing so until somebody calls `End` for a frame that no longer exists. Until a successful `Reset` returns states to their defaults, depth testing also stays off.

With the new lines, `OnLostDevice` calls `End` first when `inBegin_` is set. At that moment `savedStates_` still names a live block and the sprite still has its own saved state, so both restore in the usual order and `D3DRS_ZENABLE` is `D3DZB_TRUE` again. `End` also clears `inBegin_`. Only then are the blocks deleted and the sprite told of the loss, and the next `Begin` passes its first check and records new blocks because both tokens are 0.

I considered only clearing `inBegin_` in `OnLostDevice`. That would unblock the next `Begin`, but it would leave the caller's state changed and the sprite still begun, and the sprite's `Begin` answers `E_FAIL` when it is already begun. The refusal would merely move from one object to the other. Reusing `End` closes both brackets with the code that already knows the right order.

One result changes for callers. A program that receives the loss inside the bracket and still calls `End` afterwards gets `S_OK` today and will get `D3DERR_INVALIDCALL`. That fits the documented meaning of this answer, which is `End` without a `Begin`, because the loss has closed the bracket. Keeping `S_OK` would need a separate memory of interrupted brackets, and that seems worse than an honest answer. A second `OnLostDevice`, which happens when several fonts share the renderer, finds `inBegin_` false and the tokens 0, so it does not close or delete anything twice.

The destructor has the same fault. It deletes `savedStates_` and `textStates_` and then resets the sprite without checking `inBegin_`. If the last font goes away between `Begin` and `End`, the block holding the saved state disappears and nobody can call `End` any more, while the device lives on with the text state. Calling `End` at the top of the destructor is safe, because `device_` and `sprite_` are both still held there. A renderer whose initialisation failed has never begun, so the check skips it.

The second problem is in `OnResetDevice`. It passes `&tileWidth_`, `&tileHeight_` and `&tileFormat_` to `D3DXCheckTextureRequirements`, which fits the values in place. The members are therefore both the request and the answer. After the first call they hold what the device settled on, and the next call offers that answer as the new request. The function keeps a given format whenever the device accepts it, so a format that was once lowered is never raised again.

As an example, suppose dynamic textures are in use and the first display mode accepts only `D3DFMT_A4R4G4B4` for them, while the mode after the reset accepts `D3DFMT_A8R8G8B8` as well. The first call turns the 64 by 16 `D3DFMT_A8R8G8B8` request into `D3DFMT_A4R4G4B4`. After the loss, the present code asks for `D3DFMT_A4R4G4B4`, gets it, and glyph coverage stays at 16 alpha levels. The new code asks for `D3DFMT_A8R8G8B8` again and gets it, which gives 256 levels.

The remedy is to separate the request from the answer. The preferred width, height and format become constants, and a small local structure starts from them, receives the fitted values and collects the textures and surfaces. The members take everything over only when the whole set exists. I could instead assign 64, 16 and `D3DFMT_A8R8G8B8` to the members before the check. That would cure the format, but a failed creation would then leave the members describing textures that do not exist.

The local set also simplifies the failure path. Today a failure halfway through has to call `ReleaseTextures`, because a filled `textures_[0]` would make the next call return `S_OK` early. With a local set, a failure releases the partial textures when the structure goes out of scope, `textures_[0]` stays empty, and a later `OnResetDevice` tries again. The first creation asks for the same values as before, provided that the members start at 64, 16 and `D3DFMT_A8R8G8B8`, which they do. The order of the device calls is also unchanged.

Managed textures behave as they do now. `OnLostDevice` releases textures only when `dynamicTextures_` is set, so on other devices `textures_[0]` is still filled after a reset and `OnResetDevice` returns at once. The refitting matters only where a set is really made again. I do not want to discard managed textures just to refit them, because they survive the reset with their contents.

Deleting a block and zeroing its token is now written out in `Begin` and `OnLostDevice`, and the destructor has the deletion alone. Since the fix depends on when those blocks disappear, I put the pair into one helper that all three places use. A token then cannot outlive the block it names through these paths. `Begin` still deletes and records both blocks when either token is 0, so its behaviour outside the loss case does not change.

A test should set `D3DRS_ZENABLE` to true, call `Begin` and `OnLostDevice`, and check that the value is back before any `Reset`. It should then check that `End` answers `D3DERR_INVALIDCALL` and that a new `Begin` and `End` pair answers `S_OK`. A second test releases the last font inside the bracket and reads the render state through the device. A third needs a device with dynamic textures whose accepted formats change at the reset, and checks that the recreated texture has the preferred format. A creation failure during the reset, followed by a successful retry, is worth covering as well.

@@ -4,6 +4,7 @@
 #include "text/TextRenderer.h"
 
 #include <new>
+#include <utility>
 
 #include "texture/D3DXTexture.h"
 
@@ -12,6 +13,45 @@
 
 // The renderers of the process, newest first. One thread only.
 CTextRenderer* g_textRenderers = nullptr;
+
+// What every set of tile textures is asked to be. The device may settle on
+// something else; that answer holds for the one set only.
+constexpr UINT kTileWidth = 64;
+constexpr UINT kTileHeight = 16;
+constexpr D3DFORMAT kTileFormat = D3DFMT_A8R8G8B8;
+
+// A set of tile textures, with the size and format the device settled on.
+struct TileSet {
+    ComPtr<IDirect3DTexture8> textures[CTextRenderer::kTileTextures];
+    ComPtr<IDirect3DSurface8> surfaces[CTextRenderer::kTileTextures];
+    UINT width = kTileWidth;
+    UINT height = kTileHeight;
+    D3DFORMAT format = kTileFormat;
+};
+
+// Dynamic textures live in the default pool and go at a device loss; one
+// is rewritten (with discard) for every tile. Managed ones survive it; eight
+// are used in turn so that a texture is not rewritten while the device may
+// still draw from it. After a failure `set` may be partly filled.
+HRESULT MakeTileSet(IDirect3DDevice8* device, bool dynamic, TileSet& set) {
+    const DWORD usage = dynamic ? D3DUSAGE_DYNAMIC : 0;
+    const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
+    const int count = dynamic ? 1 : CTextRenderer::kTileTextures;
+    HRESULT result =
+        D3DXCheckTextureRequirements(device, &set.width, &set.height, nullptr, usage, &set.format, pool);
+    for (int i = 0; i < count && SUCCEEDED(result); ++i) {
+        result = D3DXCreateTexture(device, set.width, set.height, 1, usage, set.format, pool,
+                                   set.textures[i].Receive());
+        if (SUCCEEDED(result)) result = set.textures[i]->GetSurfaceLevel(0, set.surfaces[i].Receive());
+    }
+    return result;
+}
+
+// Deletes the state block, if there is one, and forgets its token.
+void DropStateBlock(IDirect3DDevice8* device, DWORD& token) {
+    if (token != 0) device->DeleteStateBlock(token);
+    token = 0;
+}
 
 }  // namespace
 
@@ -65,8 +105,11 @@
 }
 
 CTextRenderer::~CTextRenderer() {
-    if (savedStates_ != 0) device_->DeleteStateBlock(savedStates_);
-    if (textStates_ != 0) device_->DeleteStateBlock(textStates_);
+    // Nobody can call End any more, and the device may live on: give the
+    // caller's state back while the block that holds it exists.
+    if (inBegin_) End();
+    DropStateBlock(device_.Get(), savedStates_);
+    DropStateBlock(device_.Get(), textStates_);
     ReleaseTextures();
     sprite_.Reset();
     device_.Reset();
@@ -119,34 +162,34 @@
     return S_OK;
 }
 
-// Dynamic textures live in the default pool and go at a device loss; one
-// is rewritten (with discard) for every tile. Managed ones survive it; eight
-// are used in turn so that a texture is not rewritten while the device may
-// still draw from it.
+// A missing set is fitted to the device from the preferred size and format,
+// not from what the previous set had to settle for: the display mode, and
+// with it the formats the device accepts, may have changed at the reset.
 HRESULT CTextRenderer::OnResetDevice() {
     if (textures_[0]) return S_OK;
-    const DWORD usage = dynamicTextures_ ? D3DUSAGE_DYNAMIC : 0;
-    const D3DPOOL pool = dynamicTextures_ ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-    const int count = dynamicTextures_ ? 1 : kTileTextures;
-    HRESULT result = D3DXCheckTextureRequirements(device_.Get(), &tileWidth_, &tileHeight_, nullptr, usage,
-                                                  &tileFormat_, pool);
-    if (FAILED(result)) return result;
-    for (int i = 0; i < count && SUCCEEDED(result); ++i) {
-        result = D3DXCreateTexture(device_.Get(), tileWidth_, tileHeight_, 1, usage, tileFormat_, pool,
-                                   textures_[i].Receive());
-        if (SUCCEEDED(result)) result = textures_[i]->GetSurfaceLevel(0, surfaces_[i].Receive());
-    }
-    // A partial set would be taken for a whole one by the next call.
-    if (FAILED(result)) ReleaseTextures();
+    TileSet set;
+    const HRESULT result = MakeTileSet(device_.Get(), dynamicTextures_, set);
+    // A partial set would be taken for a whole one by the next call, so it
+    // goes with `set` and the members stay as they are.
+    if (FAILED(result)) return result;
+    for (int i = 0; i < kTileTextures; ++i) {
+        textures_[i] = std::move(set.textures[i]);
+        surfaces_[i] = std::move(set.surfaces[i]);
+    }
+    tileWidth_ = set.width;
+    tileHeight_ = set.height;
+    tileFormat_ = set.format;
     return result;
 }
 
+// A loss between Begin and End closes the bracket: the caller's state is put
+// back while the blocks that hold it (the sprite's too) still exist. An End
+// that follows has no Begin, and a new Begin is accepted.
 HRESULT CTextRenderer::OnLostDevice() {
     if (!device_) return S_OK;
-    if (savedStates_ != 0) device_->DeleteStateBlock(savedStates_);
-    if (textStates_ != 0) device_->DeleteStateBlock(textStates_);
-    savedStates_ = 0;
-    textStates_ = 0;
+    if (inBegin_) End();
+    DropStateBlock(device_.Get(), savedStates_);
+    DropStateBlock(device_.Get(), textStates_);
     if (sprite_) sprite_->OnLostDevice();
     if (dynamicTextures_) ReleaseTextures();
     return S_OK;
@@ -160,13 +203,13 @@
 }
 
 // Depth testing is off while text is drawn; the sprite saves and sets the
-// rest of the state.
+// rest of the state. The bracket stays open until End, a device loss or the
+// renderer's destruction closes it.
 HRESULT CTextRenderer::Begin() {
     if (inBegin_) return D3DERR_INVALIDCALL;
     if (savedStates_ == 0 || textStates_ == 0) {
         for (DWORD* block : {&savedStates_, &textStates_}) {
-            if (*block != 0) device_->DeleteStateBlock(*block);
-            *block = 0;
+            DropStateBlock(device_.Get(), *block);
             if (FAILED(device_->BeginStateBlock())) continue;
             device_->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
             device_->EndStateBlock(block);
@@ -182,6 +225,8 @@
 
 HRESULT CTextRenderer::End() {
     if (!inBegin_) return D3DERR_INVALIDCALL;
+    // The reverse of Begin: the state captured after the sprite's Begin
+    // first, then the sprite puts back what it found.
     device_->ApplyStateBlock(savedStates_);
     sprite_->End();
     inBegin_ = false;
